When a log file ends in the middle of a line, for instance because a full disk cut a write short, the next finding is appended directly to the fragment. Two findings then share one line, and the log reader gets wrong fields. A new finding or comment should start on its own line, without blank lines in intact logs. The log may be closed after a failed write.

writeLine puts an optional comment and the finding into bytes, and each of them ends in "\r\n". That is enough only if the file already ends in a line break when the bytes arrive. When fwrite or fflush fails, part of a line may already be on disk. The present code then calls clearerr and keeps file_ open, so the next call appends directly after the fragment. The same happens when a later run opens a log that an earlier run left cut, because nothing looks at the existing end of the file.

Suppose the log ends in the fragment "10602,SU" and the next utf8Line is "12,m". Today the file then holds "10602,SU12,m" on one line, which reads as a finding with a wrong path. With the change, the fragment gets "\r\n" first, and "12,m" stands on the following line. If the log ends in "a,b\r\n", nothing is put in front, and the result is the same as today.

I check the end of the file at the moment the log is opened, in a helper called missingLineBreak. It reads the last byte and answers what is missing: nothing after "\n", only "\n" after a lone "\r", and "\r\n" after anything else. The lone "\r" matters because a write can be cut between the two characters of the break. Always starting with a break would be simpler, but it would put blank lines into sound logs. Remembering the failure in the object would miss fragments left by an earlier run. For the failure inside one run, I close the log instead of clearing its error state, so that the next finding opens it again and passes through the same check. CloseFile may still flush buffered bytes, and the check then sees whatever actually reached the disk.

The helper uses its own read-only descriptor, since opening the log itself for reading and writing would refuse a file that permits only writing. If the file cannot be read back, is empty or cannot be positioned, the helper answers an empty string and the log is written as before. It also passes O_NOFOLLOW, as the rule for opening logs probably should hold for both descriptors. The break goes through fputs into the buffer of file_, so a failure to write it should surface at the fflush that follows the finding. The error number is saved before CloseFile runs, so the reported reason stays that of the failed write. One effect is noticeable: a CloseFile call right after a failed write now finds no open file and returns false. The calls I know of in the checks ignore that result.

Tests should prepare files ending in "abc", "abc\r", "abc\n" and "abc\r\n", plus an empty and a missing one, write one finding to each, and compare the exact bytes. A further case with a pending comment should show that the comment starts on the fresh line. A write that fails partway is harder to provoke portably, but a file size limit on a POSIX system could do it.

@@ -42,6 +42,20 @@
 void reportFailure(const char* caption, const std::string& file, int err) {
     if (recordFailure(file))
         showFailure(caption, err, systemErrorMessage("ログファイルを書き込めません", file, err));
+}
+
+// What the log lacks to end in a whole line break: "\r\n" when its last line was cut
+// short (a full disk, a run that was broken off), "\n" when the cut fell between CR and
+// LF, and nothing when it is empty, ends in LF or cannot be read back.
+const char* missingLineBreak(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return "";
+    char last = '\n';
+    // Seeking before the start of an empty file fails, which leaves nothing to complete.
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string withoutLineBreaks(const std::string& s) {
@@ -110,6 +124,9 @@
             reportFailure(caption, fileName_, err);
             return false;
         }
+        // A line that was cut short is ended first, so that it does not run into this one.
+        // The break waits in the buffer; the flush below tells whether it was written.
+        std::fputs(missingLineBreak(fileName_), file_);
     }
     std::string bytes;
     if (!comment_.empty()) {
@@ -122,7 +139,9 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
         const int err = errno ? errno : EIO;
-        std::clearerr(file_);
+        // Part of the line may have been written. The next finding opens the log anew and
+        // so starts on a line of its own.
+        CloseFile();
         reportFailure(caption, fileName_, err);
         return false;
     }
